idcwrite can declare wrong lengths and counts, but it always ends the file with the correct check sum and puts a header before everything it writes. Reader tests for damaged files must patch the returned bytes by hand. Let an optional second input `check` choose the ending: a number from 0 to 65535 as check word, 'wrong' for a certain mismatch, 'none' for no check sum, [] for the correct one. A structure with `raw` and no `type` should add its bytes without a header. A second output should give the one-based start of each element, then the end of the blocks. More than two inputs should get their own message. One-input calls with typed blocks must return the same bytes.

The purpose of this module is to let Octave tests build IDC files from field values, including files that a reader should reject. It already goes some way: a block can carry a false declared `length`, an odd `spare` byte or an arbitrary `body`. What it cannot do is damage the file outside the blocks. `build` ends with `return w.with_checksum()`, so every result closes with a correct check sum.

The second limit is in the loop of `build`. Any cell element that is not a structure with a `type` throws "each block needs a structure with a type", and everything accepted goes through `w.block`, which writes a header. A test that wants stray bytes between two blocks, or a header cut short at the end of the file, cannot express that.

Tests can work around both limits by changing the returned row, but the workaround is awkward. Inserting bytes makes the check sum stale, so the script would need its own CRC to isolate the framing fault from a check sum fault. It would also have to compute by hand where each block begins, because only the bytes come back.

The writer library underneath already has what is needed. `FileWriter` declares `raw` for bytes without a header, `with_check_word` for a given check word and `blocks` for the content without any check sum. The gap is therefore only in this Octave wrapper, and the change can stay within it.

For the ending I choose an optional second input rather than a special last block in the cell array. The check sum belongs to the whole file, and a pseudo-block for it would raise the question of what it means in the middle of the list. A second input also leaves the one-input call as it is: `mexFunction` then passes a default `Check`, whose kind is `correct`, and `finish` returns `w.with_checksum()` as before.

The input takes a number or one of two words. A number is useful when a test wants a particular check word, but it is a poor way to ask for a mismatch, since a fixed number could happen to be the right sum. The word 'wrong' inverts every bit of the CRC of the blocks, so the written word differs from the correct one whatever the blocks contain. The word 'none' returns only the blocks, which is the file truncated just before its check sum.

I check the number strictly. The `as` helper wraps negative values and truncates fractions, which suits block fields, where odd bytes are wanted. A check word of 65536 silently written as 0 would only hide a mistake in the test, so `check_of` rejects anything but one whole number from 0 to 65535. The range comparison is written so that NaN fails it, and it runs before the conversion to an integer. An empty input means the default, in line with the usual Octave habit of passing [] to skip an argument.

For stray bytes I accept a structure that has `raw` and lacks `type`. The condition on `type` matters for compatibility: a structure with both is accepted today and its `raw` field has no effect in `build`, and that stays true. A structure with neither field still reaches the present test and throws the present message. An empty `raw` adds nothing to the file but still counts as an element, so its start equals that of the next one.

The helper that reads bytes works on a named field of a structure, while the words for `check` arrive as a bare array. I split the conversion into `bytes_of`, which takes the array itself, and keep `bytes` as the field lookup on top of it with the same signature. The conversion from string to `Bytes` that `body_of` does for `body` is also what `raw` needs, so it moves into a small `raw_bytes` helper used by both. The bytes written for `body` do not change.

The second output reports positions. Before each element is written, `build` records the current size of `w.blocks()` plus one, which is the Octave index of its first byte. After the loop it records the same value once more, so element k occupies `starts(k)` to `starts(k+1)-1`, including the last one. When there is a check sum, the final entry is also where it starts. I create this array only if `nlhs` is above 1, so a call with one output gets nothing extra.

As an example, take one block with `type` 6 and a `body` of the single byte 1. The header is six bytes, so the blocks are seven bytes long and the present result is nine bytes with the correct check sum. Passing 4660, which is 0x1234, as a second input gives "idcwrite: one input (a cell array of blocks) required" today. Under the new lines the result is again nine bytes, but the last two are 0x34 and 0x12, low byte first. With 'none' it is the seven bytes alone, and in both cases `starts` is [1 8].

Now put a structure whose `raw` is the bytes 1, 2 and 3 before that block. Today this throws "idcwrite: each block needs a structure with a type". Under the new lines the file is three loose bytes, the seven-byte block and a check sum over all ten, twelve bytes in total, and `starts` is [1 4 11]. The check sum is still correct here, so a reader test sees only the framing fault.

The argument count check has to follow. No input keeps its present message, which remains true for that case, and more than two inputs get a separate message that names both. The comment in `mexFunction` that promises two check-sum bytes would become false, as would the opening comment of the module, so both are rewritten. All failures in `check_of` are `BadInput`, so they take the existing route: they are caught, copied into `problem` and raised after the owning objects are gone.

A test should pin down that `idcwrite(blocks)` and `idcwrite(blocks, [])` return identical rows, and that 'none' equals that row without its last two bytes. It should check that 'wrong' gives 255 minus each of the two correct check-sum bytes, and that 0 and 65535 are accepted while -1, 65536, 1.5, NaN and an unknown word raise an error. For `raw`, the two-element example above with its `starts` is enough, together with an empty cell array, for which `starts` is just 1. Whether existing reader tests should then drop their own byte patching still has to be checked separately.

@@ -1,8 +1,18 @@
 // Test-only module: writes IDC file bytes from field values given in Octave.
 //   bytes = idcwrite(blocks)
-// blocks is a cell array of structures, one per block, in file order; the
-// result is a uint8 row: the blocks followed by their correct check sum.
-// Every block takes `type` and optionally `length` (declared body length),
+//   [bytes, starts] = idcwrite(blocks, check)
+// blocks is a cell array of structures, one per block, in file order; bytes
+// is a uint8 row: the blocks followed by what `check` selects:
+//   absent or []  their correct check sum
+//   'wrong'       the correct check sum with every bit inverted
+//   'none'        nothing, the file ends after the last block
+//   a number      this check word (0 to 65535), low byte first
+// starts is a double row: the index in bytes at which each element of blocks
+// begins, then the index just after the last one, so that element k occupies
+// bytes(starts(k):starts(k+1)-1).
+// A structure with `raw` and no `type` adds its bytes as they are, without a
+// block header: stray bytes between blocks, or a header cut short.
+// Every other block takes `type` and optionally `length` (declared body length),
 // `spare` (header byte 1) and `body` (raw body bytes, replacing the fields):
 //   0  text
 //   1  version_minor version_major group class serial_no water_level device_id comment
@@ -79,8 +89,8 @@
 
 // Char elements keep the low 8 bits of each 16-bit mxChar, so any byte 0 to 255 can be written
 // from a char row; numeric elements are taken one per byte.
-std::string bytes(const mxArray *s, const char *name, int index = 0) {
-  const mxArray *f = field(s, index, name);
+// A null pointer and an empty array both give an empty string.
+std::string bytes_of(const mxArray *f) {
   if (!f || mxIsEmpty(f)) return {};
   std::string out;
   if (mxIsChar(f)) {
@@ -92,6 +102,17 @@
   return out;
 }
 
+// The bytes of a field; an absent field gives an empty string.
+std::string bytes(const mxArray *s, const char *name, int index = 0) {
+  return bytes_of(field(s, index, name));
+}
+
+// The bytes of a field in the form FileWriter takes.
+Bytes raw_bytes(const mxArray *s, const char *name) {
+  const std::string b = bytes(s, name);
+  return Bytes(b.begin(), b.end());
+}
+
 // Going through int64_t makes negative values wrap and fractions truncate toward zero:
 // as<uint8_t>(-1) is 255, as<uint32_t>(-1) is 0xFFFFFFFF and as<uint16_t>(2.9) is 2.
 template <typename T>
@@ -103,8 +124,7 @@
   // A `body` field replaces every type-specific field, so arbitrary bytes can follow any block
   // type.
   if (has(s, "body")) {
-    const std::string b = bytes(s, "body");
-    return Bytes(b.begin(), b.end());
+    return raw_bytes(s, "body");
   }
   switch (type) {
     case 0: return identification_body(bytes(s, "text"));
@@ -192,14 +212,65 @@
   }
 }
 
+// What follows the last block.
+struct Check {
+  enum Kind { correct, wrong, none, word };
+  Kind kind = correct;
+  uint16_t value = 0;  // the check word to write, used by kind `word` alone
+};
+
+// Reads the second input. Unlike the block fields, a number is not wrapped or truncated here: a
+// check word that does not fit 16 bits is a mistake in the test.
+Check check_of(const mxArray *a) {
+  if (mxIsEmpty(a)) return {};
+  if (mxIsChar(a)) {
+    const std::string name = bytes_of(a);
+    if (name == "wrong") return {Check::wrong, 0};
+    if (name == "none") return {Check::none, 0};
+    throw BadInput("a check given as text must be 'wrong' or 'none'");
+  }
+  std::vector<double> v;
+  if (mxIsNumeric(a) || mxIsLogical(a)) v = values(a);
+  // The range test is false for NaN, and it comes before the conversion to an integer.
+  if (v.size() != 1 || !(v[0] >= 0 && v[0] <= 0xFFFF) || v[0] != as<uint16_t>(v[0]))
+    throw BadInput("check must be 'wrong', 'none' or one whole number from 0 to 65535");
+  return {Check::word, as<uint16_t>(v[0])};
+}
+
+// The finished file: the blocks written so far and the ending that `check` selects.
+Bytes finish(const FileWriter &w, const Check &check) {
+  switch (check.kind) {
+    // Inverting every bit never gives the correct sum, whatever the blocks hold.
+    case Check::wrong: return w.with_check_word(static_cast<uint16_t>(~crc16_bitwise(w.blocks())));
+    case Check::none: return w.blocks();
+    case Check::word: return w.with_check_word(check.value);
+    default: return w.with_checksum();
+  }
+}
+
+struct Written {
+  Bytes bytes;
+  std::vector<double> starts;  // one-based; one more entry than there are blocks
+};
+
+// The one-based index of the next byte to be written.
+double next_index(const FileWriter &w) { return static_cast<double>(w.blocks().size() + 1); }
+
 // Blocks are written in cell order. The type read as double is truncated to int for body_of and
 // then to one byte for the header, so type 258 gets the empty body of an unknown type under a
 // header byte of 2.
-Bytes build(const mxArray *blocks) {
+Written build(const mxArray *blocks, const Check &check) {
   if (!mxIsCell(blocks)) throw BadInput("blocks must be a cell array of structures");
   FileWriter w;
+  std::vector<double> starts;
   for (size_t i = 0; i < mxGetNumberOfElements(blocks); ++i) {
     const mxArray *s = mxGetCell(blocks, i);
+    starts.push_back(next_index(w));
+    // `raw` counts only without a `type`; next to one it is ignored.
+    if (s && mxIsStruct(s) && !has(s, "type") && has(s, "raw")) {
+      w.raw(raw_bytes(s, "raw"));
+      continue;
+    }
     if (!s || !mxIsStruct(s) || !has(s, "type")) throw BadInput("each block needs a structure with a type");
     const int type = static_cast<int>(num(s, "type"));
     std::optional<uint32_t> length;
@@ -208,7 +279,8 @@
     if (has(s, "length")) length = as<uint32_t>(num(s, "length"));
     w.block(static_cast<uint8_t>(type), body_of(s, type), length, as<uint8_t>(num(s, "spare")));
   }
-  return w.with_checksum();
+  starts.push_back(next_index(w));
+  return {finish(w, check), starts};
 }
 
 }  // namespace
@@ -217,14 +289,22 @@
                                                                    const mxArray *prhs[]) {
   // snprintf cuts every message to at most 199 characters plus its terminating zero.
   char problem[200] = "";
-  if (nrhs != 1) {
+  if (nrhs < 1) {
     std::snprintf(problem, sizeof problem, "idcwrite: one input (a cell array of blocks) required");
+  } else if (nrhs > 2) {
+    std::snprintf(problem, sizeof problem, "idcwrite: at most two inputs (blocks and check) allowed");
   } else {
     try {
-      const Bytes b = build(prhs[0]);
-      // The result is a 1-by-n uint8 row holding the blocks followed by the two check-sum bytes.
-      plhs[0] = mxCreateNumericMatrix(1, b.size(), mxUINT8_CLASS, mxREAL);
-      std::copy(b.begin(), b.end(), static_cast<uint8_t *>(mxGetData(plhs[0])));
+      // Without a second input the default Check asks for the correct check sum.
+      const Written file = build(prhs[0], nrhs > 1 ? check_of(prhs[1]) : Check{});
+      // The first result is a 1-by-n uint8 row holding the blocks followed by the two check-sum
+      // bytes, or by nothing when the check is 'none'.
+      plhs[0] = mxCreateNumericMatrix(1, file.bytes.size(), mxUINT8_CLASS, mxREAL);
+      std::copy(file.bytes.begin(), file.bytes.end(), static_cast<uint8_t *>(mxGetData(plhs[0])));
+      if (nlhs > 1) {
+        plhs[1] = mxCreateDoubleMatrix(1, file.starts.size(), mxREAL);
+        std::copy(file.starts.begin(), file.starts.end(), mxGetPr(plhs[1]));
+      }
     } catch (const std::exception &e) {
       std::snprintf(problem, sizeof problem, "idcwrite: %s", e.what());
     }
